When polling is stopped, the handler goes on sending traffic that only existed because of it. Process data reads already waiting in the queue still run one after another, and so does a waiting read of the measurement quality variable. A quality read that is still being prepared on the UI thread even joins the queue after the stop. Stopping should mean that no polling read starts afterwards; one already running may finish. Process data reads that others hand to the handler, writes, and re-reads after failed writes must still go through.

`stopPolling` today does two things when a timer exists: it calls `deletePollTimer` and it sets `m_measurementQuality` to null. Both concern reads that have not been requested yet. Reads that the timer has already asked for are not considered, so stopping ends the production of polling reads but not the reads themselves.

Those reads can be in two places. The first is the queue. `onTimer` makes a `ReadProcessData` task on each timeout, every 20 ms, and passes it to `addTask`. The queue's header allows up to three process data polls at a time, precisely because a slow link lets them pile up. A quality read can stand next to them. Nothing in `stopPolling` looks at the queue, so these tasks keep their turn.

The second place is the trip between the threads. A quality read is created on the UI thread and handed back through a second `invokeMethod`. When that call arrives, it resets `m_qualityReadRequested`, stores the task in `m_qualityTask` and passes it to `addTask`. It does not ask whether polling is still on. A stop that falls between the request and the return is therefore followed by a brand new queue entry.

This matters because the link session in the device tool calls `stopPolling`, and a caller doing that probably wants the link to be quiet. On a slow device, each leftover read also delays whatever the user does next, since tasks run one at a time.

Take a queue with one running process data read, two waiting ones from the timer and one waiting quality read. Under the present lines, `stopPolling` leaves all four entries, and the three waiting ones start in turn as the link answers. Under the new lines, the same call leaves only the running read, and nothing from polling follows it. For the second case, take a quality read whose task has just been created on the UI thread when `stopPolling` runs. Today the returning call queues it. Afterwards `m_pollTimer` is null at that point, so the task is released with `deleteLater` and `addTask` is not called.

The handler must recognise its own reads. The command alone is not enough, because a `ReadProcessData` task can also reach `addTask` from outside; the device class hands tasks over that way, and the task header offers a constructor for a process data poll. Such a read is a request in its own right. I therefore give the timer's reads an object name in `onTimer` and test for the command and that name together. The name is set before `moveToThread`, while the task still belongs to the handler's thread, and afterwards it is only read. For the quality read, `m_qualityTask` already identifies the task, so it needs no name.

The obvious alternative is to call `cancel` on the waiting reads and let `onTaskFinished` collect them. That works, but the entries stay in the queue until the event loop delivers their outcome. If polling is restarted straight away, they probably still count against the limit of three. Taking them out at once is cleaner, and `onTaskFinished` already contains the needed steps for a waiting task: disconnect it, remove it from the queue, delete it later. I move those three steps into a helper in the anonymous namespace and use it in both places, so the two ways of dropping a waiting task cannot drift apart.

One consequence is that a withdrawn read does not emit `finished`. I consider that acceptable, because the handler made these tasks itself and the only listener it attaches is its own. Anyone inspecting the queue will notice that it shrinks during the call to `stopPolling`.

Only tasks in the state `Waiting` may be withdrawn. A running read occupies the link and its answer is still due, so it has to end through the normal path. A waiting read that has already been ended, for instance with a lost connection, has its outcome on the way to `onTaskFinished`. That outcome carries the bare address of the task. If I deleted such a task early, a new task could be created at the same address and be mistaken for the old one, so I leave it to its outcome. The loop itself is safe, because `getTasks` returns a list by value and removing entries does not disturb the iteration.

For the read that is still travelling, testing the timer alone would nearly be enough, but polling can be stopped and started again with another variable before the read returns. I therefore also require that `m_measurementQuality` is still the variable for which the read was made. The timer test remains necessary as well: if the variable is deleted during the trip, both guarded pointers are null and compare equal, even though polling is off.

This comparison has one more effect. If the quality variable is exchanged while polling goes on, a read of the old variable that is still between the threads is dropped too. That fits the purpose, since the old variable is no longer polled. `m_qualityReadRequested` is reset before the check, so a later timeout can request a read of the new variable.

The disposal of the travelling task needs some care. While it is under way, the handler's `destroyed` signal is connected to its `deleteLater`, in case the handler goes first. I cut that connection at the start of the returning call whenever there is a task, and then either release the task or queue it. Re-reads after a failed write take the same route with `isQualityRead` false. They skip the polling check entirely and reach `addTask` as before, which is important because they correct a value the device did not take.

When `m_pollTimer` is null, `stopPolling` still does nothing, so a second call stays harmless. The end of the worker thread calls `deletePollTimer` directly and needs no withdrawal, because no event loop is left there to start a task. The description at the top of the source should say what a stop does to the reads that were already requested, since that is now part of the handler's behaviour.

A test should use a link that holds back its answers, start polling until reads are waiting, stop, and then check that the queue holds only the running read and that answering it brings no further request. A second case should hand in a `ReadProcessData` task from outside before the stop and expect it to run. A third should stop polling before the UI thread's event loop has handled a requested quality read, then let both loops run and expect no read of that variable. Finally, a re-read after a failed write that is pending during the stop should still reach the link.

@@ -4,8 +4,9 @@
  * starts it; the outcome comes back through the event loop to onTaskFinished, which triggers
  * follow-ups, releases the task and schedules the next. m_currentTaskAddress is the busy mark:
  * while it is set, no other task starts. While polling is on, a timer feeds in process data reads
- * and re-reads of one variable. Tasks live on the UI thread while this code runs on the worker
- * thread, hence the guarded pointers, deleteLater and queued calls.
+ * and re-reads of one variable; when it is switched off, those that have not started are withdrawn.
+ * Tasks live on the UI thread while this code runs on the worker thread, hence the guarded
+ * pointers, deleteLater and queued calls.
  */
 #include "communication/communicationhandler.h"
 
@@ -69,6 +70,28 @@
 
 // The variables that hold the teach-in status and its details.
 const QList<uint> teachStatusIndexes = {59, 204};
+
+// The object name that onTimer gives to its process data reads. A task with the same command can
+// also reach addTask from outside; that one is a request of its own and outlives the polling.
+const QString timerPollName = QStringLiteral("timerPoll");
+
+// The name is set before the task leaves the handler's thread and only read from then on.
+bool isTimerPoll(const CommunicationTask *task)
+{
+    return task->getCommand() == CommunicationTask::ReadProcessData &&
+           task->objectName() == timerPollName;
+}
+
+// Takes a task that does not run out of the queue and releases it. Such a task never occupied the
+// link, so its end frees nothing and no next task has to be scheduled. The handler stops listening
+// first, so that it hears nothing more of the task.
+void discardWaitingTask(CommunicationQueue *queue, CommunicationTask *task,
+                        const CommunicationHandler *handler)
+{
+    QObject::disconnect(task, nullptr, handler, nullptr);
+    queue->removeTask(task);
+    task->deleteLater();
+}
 
 QThread *uiThread()
 {
@@ -271,11 +294,7 @@
     if (!waiting) {
         return;
     }
-    // A waiting task never occupied the link, so its end frees nothing and no next task is
-    // scheduled.
-    disconnect(waiting, nullptr, this, nullptr);
-    m_queue->removeTask(waiting);
-    waiting->deleteLater();
+    discardWaitingTask(m_queue, waiting, this);
 }
 
 // Runs after the object is gone, so the pointer is only compared. The empty guard proves that the
@@ -379,16 +398,28 @@
             // Should the handler go before it takes the task, the task goes too.
             connect(self, &QObject::destroyed, task, &QObject::deleteLater);
         }
-        QMetaObject::invokeMethod(self, [self, task, isQualityRead] {
-            // The flag is reset even without a task; otherwise onTimer would never ask for another
-            // quality read.
+        QMetaObject::invokeMethod(self, [self, task, variable, isQualityRead] {
+            if (task) {
+                // From here on the task is disposed of by the check below, by the handler's own
+                // release or by its destructor.
+                disconnect(self, &QObject::destroyed, task, &QObject::deleteLater);
+            }
             if (isQualityRead) {
+                // The flag is reset even without a task; otherwise onTimer would never ask for
+                // another quality read.
                 self->m_qualityReadRequested = false;
+                // During the two hops polling may have ended or turned to another variable; the
+                // read is then no longer wanted. The timer is tested too, because the pointers
+                // are also equal when both are null.
+                const bool isStillPolled =
+                    self->m_pollTimer && self->m_measurementQuality == variable;
+                if (task && !isStillPolled) {
+                    task->deleteLater();
+                    return;
+                }
                 self->m_qualityTask = task;
             }
             if (task) {
-                // From here on the handler's own release, or its destructor, disposes of the task.
-                disconnect(self, &QObject::destroyed, task, &QObject::deleteLater);
                 self->addTask(task);
             }
         });
@@ -411,12 +442,23 @@
 }
 
 // Polling counts as on exactly while the timer exists, so deleting the timer is what switches it
-// off.
+// off. The reads it has already asked for go too, as far as they have not started: the waiting ones
+// here, a quality read still on its way from the UI thread when it arrives in addReadOnUiThread.
 void CommunicationHandler::stopPolling()
 {
-    if (m_pollTimer) {
-        deletePollTimer();
-        m_measurementQuality = nullptr;
+    if (!m_pollTimer) {
+        return;
+    }
+    deletePollTimer();
+    m_measurementQuality = nullptr;
+    for (CommunicationTask *task : m_queue->getTasks()) {
+        const bool belongsToPolling = m_qualityTask == task || isTimerPoll(task);
+        // A running read still gets its answer and ends as usual. One that has been ended while
+        // waiting is left to onTaskFinished: its outcome is under way and carries its address,
+        // which a new task must not take over before then.
+        if (belongsToPolling && task->getState() == CommunicationTask::Waiting) {
+            discardWaitingTask(m_queue, task, this);
+        }
     }
 }
 
@@ -431,6 +473,8 @@
 void CommunicationHandler::onTimer()
 {
     auto *poll = new CommunicationTask(nullptr, 0, CommunicationTask::ReadProcessData);
+    // Lets stopPolling tell this read from one that was handed in from outside.
+    poll->setObjectName(timerPollName);
     // Only the thread that owns an object can move it away, so this happens right after creation
     // and before the queue sees the task.
     poll->moveToThread(uiThread());
